Several recording tests only ask whether the saved file exists. After closing during a recording, and for the first of two lectures, a file with a missing slide picture or the wrong video name would still pass. Those checks should compare the whole list of packed names.

We also need coverage for lectures that do not run straight through: one whose countdown is restarted, one that is paused and resumed, and one whose save dialog is cancelled once after a stop. It should also be pinned down that two successive recordings each write their own video. The program itself stays as it is.

The saved file is the whole point of these flows, yet three checks look only at its name. Both closing tests end with `std::filesystem::exists(documents / "lecture.asf")`, and `TwoLectures_PackTheirOwnVideoEach` ends with the same question about `first.asf`. An empty file satisfies all three. The strong check exists once, in the lecture that goes from the deck to one saved file, where the full list of packed names is spelled out as a string.

The cause is easy to see: the expected text is awkward to write. It is a literal over several lines with the version file, the first PNG, one JPEG per slide, the index and the video title. Anyone adding another test reaches for `exists` instead. I want the strong comparison to cost as little as the weak one, so the expected text needs one place where it is built.

I therefore put a small function, `packageOf`, beside the `Calls` alias. It takes the number of slides and the video title and returns the names, one per line. The comment that explains the order of the list moves there, because that is where a reader now looks for it. The function belongs in this file rather than in the fixture: it serves the saved package, which is what this file follows, and the shared header stays as it is.

For three slides and a title such as `v.wmv`, the present literal gives `version.txt`, `Slide1.PNG`, `slide1.jpg`, `slide2.jpg`, `slide3.jpg`, `slidetime.xml` and `v.wmv`, each followed by a newline. `packageOf(3, "v.wmv")` gives exactly the same text. With one slide the two middle JPEG lines disappear and the rest stays. So the check in the first test keeps its strength, although it no longer carries its own literal.

One danger of a helper is that it could be wrong in the same way as the program. I accept that here because it is a plain loop over a fixed order, and because the `zip.entries` comparison in the two-lecture test still lists the names by hand for a single slide. If the order in the helper were wrong, it would also disagree with the files that the program really saves, so it cannot drift silently.

For the closing tests, replacing `exists` loses nothing. `readFile` returns an empty string for a file that cannot be opened, and `packageOf` never returns an empty string, so a missing file still fails. Suppose closing saves a package without `slide3.jpg`. The present line passes, because the file is there. The new line fails and prints both lists, which also tells the reader which name is absent. The default deck of `openDeck` has three slides, hence the 3.

The first of two lectures deserves the same treatment, and it has an extra reason. By the end of that test a second recording has been made and saved, so `first.asf` should still name `firstVideo` and not the newer title. Existence alone cannot show that. I compare `second.asf` as well, so that the two saved files are seen to differ in just the video title, since the deck has one slide in both.

The titles differ, but nothing there shows that two recordings really took place. The fake engine helps: it writes "video " and a running number into the file each time a recording begins, and the number runs across all engines of the factory. A separate test reads `TempVidFile_txt` during each recording and expects "video 1" and then "video 2". I read it while recording because I have not checked whether the temporary file outlives the stop.

The restarted countdown is the next case. The restart is probably judged today by the countdown picture and the state, not by the lecture that comes out of it. I press record, let 3 seconds pass, start again, wait 4 seconds and turn to slide 2. The index should then hold slide 2 at `00:00:04`. If the time ran from the second press it would say 9 seconds, and from the first press 12 seconds. The video is expected to be "video 1", which rules out a capture begun by the abandoned countdown.

A pause is the second way for a lecture not to run straight through. The engine's interface says that `Start` on a paused engine continues the same file. In the fake, a stop followed by a start, or a start on another idle engine, raises `recordings`. So after a pause of 3 seconds and a resume I expect `recordings` to be 1 and the file to read "video 1", and after the stop the package must be complete.

I deliberately leave slide times out of the pause test. `RecordingClock` offers one reading with pauses included and one with them taken out, and which of them reaches the index is a question about the clock rather than about the saved file. Mixing it in would make a failure harder to read. The test therefore stays with one video in one package.

A cancelled save dialog is so far combined with closing: the closing test queues a cancel and then a choice. The stop button should behave alike, because `Form_Unload` is documented to run the whole stop with its save. I queue the cancel before `stopAndSave`, which queues the choice. The log should then show `ShowSave` twice and `engine.Stop` once, so the question is repeated but the recording is not stopped again.

That test also compares `asf_name_lb`, the index and the package. A repeated dialog is the moment at which a careless loop could keep the old name, pack the entries twice or lose them. If the entries were added twice, the saved text would hold every name two times and the comparison would fail, while an existence check would pass. The fake dialog throws when it is shown more often than it has answers, so an endless loop cannot hang the run.

I considered teaching the fake packer to keep file contents, so that the video inside the package could be compared directly. That would change a support header used by other tests, and the gain is small when the title and the recorded number are both checked. Nothing in the program changes and no expectation is loosened: the three weak checks become strictly stronger, and the new tests describe behaviour that the interfaces and the existing expectations already promise.

@@ -13,6 +13,16 @@
 using Recording = LectureWorld;
 using Calls = std::vector<std::string>;
 
+/// What a saved file holds. It lists the packed names one per line: the version, the first slide's PNG, one
+/// JPEG per slide, the index and the temporary video.
+std::string packageOf(int slides, const std::string& video)
+{
+    std::string names = "version.txt\nSlide1.PNG\n";
+    for (int n = 1; n <= slides; ++n)
+        names += "slide" + std::to_string(n) + ".jpg\n";
+    return names + "slidetime.xml\n" + video + "\n";
+}
+
 TEST_F(Recording, ALecture_GoesFromTheDeckToOneSavedFile)
 {
     openDeck(3);
@@ -26,12 +36,7 @@
 
     // 4 s to slide 2, then 4 s more to slide 3 at 8 s. The last 2 s before the stop add no entry.
     EXPECT_EQ(indexFile(), indexOf(entry("2", "00:00:04", "4") + entry("3", "00:00:08", "8")));
-    // The saved file lists the packed names one per line: the version, the first slide's PNG, one
-    // JPEG per slide, the index and the temporary video.
-    EXPECT_EQ(readFile(documents / "lecture.asf"),
-              "version.txt\nSlide1.PNG\nslide1.jpg\nslide2.jpg\nslide3.jpg\n"
-              "slidetime.xml\n" +
-                  fields.VidTempTitle_txt + "\n");
+    EXPECT_EQ(readFile(documents / "lecture.asf"), packageOf(3, fields.VidTempTitle_txt));
     EXPECT_EQ(fields.asf_name_lb, (documents / "lecture.asf").string());
     EXPECT_EQ(boxes.shown.back().text,
               "Congratulations!\r\rYour video presentation has been saved successfully!");
@@ -179,6 +184,23 @@
     secondsPass(1);
     EXPECT_EQ(fields.recordState, "record");
     EXPECT_EQ(log.count("engine.Start"), 1);
+}
+
+TEST_F(Recording, Record_DuringTheCountdown_LeavesNoTraceInTheSavedLecture)
+{
+    openDeck();
+    press("record");
+    secondsPass(3);
+    startRecording();
+    secondsPass(4);
+    turn("next");
+    // The countdown that was given up has begun no video of its own.
+    EXPECT_EQ(readFile(fields.TempVidFile_txt), "video 1");
+    stopAndSave();
+
+    // The index counts from the capture: neither the 3 s given up nor the 5 s after them are in it.
+    EXPECT_EQ(indexFile(), indexOf(entry("2", "00:00:04", "4")));
+    EXPECT_EQ(readFile(documents / "lecture.asf"), packageOf(3, fields.VidTempTitle_txt));
 }
 
 TEST_F(Recording, Record_DuringTheCountdown_EmptiesTheIndexAgain)
@@ -291,6 +313,42 @@
                                 "minimise box on"}));
 }
 
+TEST_F(Recording, Stop_AfterAPause_SavesOneVideoInOneFile)
+{
+    openDeck();
+    startRecording();
+    secondsPass(2);
+    press("pause");
+    secondsPass(3);
+    press("resume");
+    secondsPass(2);
+    // The fake engine gives a new number to each video it begins. It is still at 1, so the resume
+    // went on with the same file.
+    EXPECT_EQ(engines.recordings, 1);
+    EXPECT_EQ(readFile(fields.TempVidFile_txt), "video 1");
+    stopAndSave();
+
+    EXPECT_EQ(readFile(documents / "lecture.asf"), packageOf(3, fields.VidTempTitle_txt));
+}
+
+TEST_F(Recording, Stop_WithACancelledSaveDialog_AsksAgainForTheSameLecture)
+{
+    openDeck();
+    startRecording();
+    secondsPass(4);
+    turn("next");
+    // The cancel is answered first, then the choice that stopAndSave queues behind it.
+    CommonDialog1.willBeCancelled();
+    stopAndSave();
+
+    // Only the question is repeated, not the stop of the engine.
+    EXPECT_EQ(log.count("ShowSave"), 2);
+    EXPECT_EQ(log.count("engine.Stop"), 1);
+    EXPECT_EQ(fields.asf_name_lb, (documents / "lecture.asf").string());
+    EXPECT_EQ(indexFile(), indexOf(entry("2", "00:00:04", "4")));
+    EXPECT_EQ(readFile(documents / "lecture.asf"), packageOf(3, fields.VidTempTitle_txt));
+}
+
 TEST_F(Recording, TheClock_GoesOnWhileTheStopWaits)
 {
     openDeck();
@@ -326,7 +384,7 @@
     CommonDialog1.willChoose(documents / "lecture.asf");
     mainForm.Form_Unload();
     EXPECT_EQ(fields.recordState, "stop");
-    EXPECT_TRUE(std::filesystem::exists(documents / "lecture.asf"));
+    EXPECT_EQ(readFile(documents / "lecture.asf"), packageOf(3, fields.VidTempTitle_txt));
 }
 
 TEST_F(Recording, Closing_WhilePaused_SavesNothing)
@@ -371,7 +429,7 @@
     mainForm.Form_Unload();
     EXPECT_EQ(log.count("CloseCam"), 1);
     EXPECT_EQ(log.calls.back(), "CloseCam");
-    EXPECT_TRUE(std::filesystem::exists(documents / "lecture.asf"));
+    EXPECT_EQ(readFile(documents / "lecture.asf"), packageOf(3, fields.VidTempTitle_txt));
 }
 
 TEST_F(Recording, TheEndOfTheFormWithoutAWindowToCloseClosesTheCamera)
@@ -411,7 +469,23 @@
     EXPECT_EQ(zip.entries,
               (Calls{"version.txt", "Slide1.PNG", "slide1.jpg", "slidetime.xml", fields.VidTempTitle_txt}));
     EXPECT_EQ(indexFile(), indexOf(entry("1", "00:00:02", "2")));
-    EXPECT_TRUE(std::filesystem::exists(documents / "first.asf"));
+    // The second lecture leaves the first one's file as it was saved, with the first video's title.
+    EXPECT_EQ(readFile(documents / "first.asf"), packageOf(1, firstVideo));
+    EXPECT_EQ(readFile(documents / "second.asf"), packageOf(1, fields.VidTempTitle_txt));
+}
+
+TEST_F(Recording, TwoLectures_RecordAVideoEach)
+{
+    openDeck(1);
+    startRecording();
+    EXPECT_EQ(readFile(fields.TempVidFile_txt), "video 1");
+    stopAndSave("first.asf");
+    // The fake engines number their videos in one sequence, so 2 is a recording of its own and not
+    // the first one's file met again.
+    startRecording();
+    EXPECT_EQ(readFile(fields.TempVidFile_txt), "video 2");
+    stopAndSave("second.asf");
+    EXPECT_EQ(engines.recordings, 2);
 }
 
 TEST_F(Recording, AFreshStage_RecordsWithoutAnySlideChange)
